Add a case for an own function whose pole falls on the last sample of the interval. The 1/(x-3) case has samples on both sides of its pole, so a run that mishandles a pole at the very end could slip past it. The new case should check the values and the graph's bars.

The existing 1/(x-3) case expects -1, -2, the largest number, 2 and 1, so its pole sits in the middle and two ordinary samples follow it. That shows that the work goes on after the division by zero. It does not show that the pole's own value is written and drawn when nothing comes after it. A loop that loses its final value after a warning would probably still satisfy the five-sample case, because the value at stake there is an ordinary 1.

The same function with keys for 2, 3 and 05 isolates this. The existing case reads 05 as a step of one half, so the samples are at 2, 2.5 and 3. The expected values are -1, -2 and 0x1.fffffep126f, which are the first three values of the five-sample case. These steps are exact in single precision, so rounding does not decide whether the end point is reached. I prefer this to a new function, because the expected numbers then follow from ones that are already checked.

The graph needs a little more care. In the five-sample case the pole's column is computed as 6 + 2 * 124, but 620 does not divide evenly by three samples, and I do not want the test to rest on a guess about how the program rounds. Instead I collect the columns where barAt finds a bar and take the rightmost as the pole's. The five-sample case already walks all columns just to count them, so it can use the same helper and still expect five bars. Its fixed column check for the pole stays, so the spacing remains pinned there.

The new case requires exactly three bars before it indexes the columns, so a missing bar fails cleanly. It then expects the last bar to end at row 100 and to start above the top of its neighbour at 2.5. That neighbour has the value -2, so its bar should hang below the axis, while the pole's bar should rise above it. I leave the exact top row out, since this case is about the pole being present at the end, not about the plot's scale.

@@ -55,6 +55,14 @@
   return std::pair{top, bottom};
 }
 
+// The pixel columns that have a bar, from left to right.
+std::vector<int> barColumns(const platform::RgbImage& image) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width; ++x)
+    if (barAt(image, x).has_value()) columns.push_back(x);
+  return columns;
+}
+
 struct PoleRun {
   HostileRun run;
   std::vector<float> samples;
@@ -99,14 +107,24 @@
   EXPECT_EQ(p.samples, (std::vector<float>{-1, -2, 0x1.fffffep126f, 2, 1}));
   // Five bars, 124 pixels apart from column 6; the pole's bar is clipped at
   // the top like the others that reach the largest value.
-  int bars = 0;
-  for (int x = 0; x < p.graph.width; ++x) bars += barAt(p.graph, x).has_value();
-  EXPECT_EQ(bars, 5);
+  EXPECT_EQ(barColumns(p.graph).size(), 5u);
   const auto pole = barAt(p.graph, 6 + 2 * 124);
   ASSERT_TRUE(pole.has_value());
   EXPECT_EQ(pole->second, 100);
   EXPECT_LT(pole->first, barAt(p.graph, 6 + 3 * 124)->first) << "the pole's bar is the tallest";
 }
 
+TEST(OwnFunctionWithAPole, OneOverXMinusThreeFromTwoToThreeByAHalfEndsOnThePole) {
+  PoleRun p;
+  runOwnFunction(p, "1/(x-3)", keysFor("2", "3", "05"));
+  EXPECT_EQ(p.samples, (std::vector<float>{-1, -2, 0x1.fffffep126f}));
+  // The pole is the last sample, so its bar is the rightmost one.
+  const std::vector<int> columns = barColumns(p.graph);
+  ASSERT_EQ(columns.size(), 3u);
+  const auto pole = barAt(p.graph, columns[2]);
+  EXPECT_EQ(pole->second, 100);
+  EXPECT_LT(pole->first, barAt(p.graph, columns[1])->first) << "the pole's bar rises above the axis";
+}
+
 }  // namespace
 }  // namespace stabcrit::testing
